The enumeration tests leave gaps where a wrong byte could slip through. Bytes outside an enumeration are tried for only four of them, at a few chosen values. The names of the behaviour states are not listed, so two states could trade places while the test that maps them to activities still passes. Nothing says what an unknown behaviour state shows as.

Please pin which of the 256 bytes convert for every enumeration, and which print a name for those printed from a name table. Also pin the behaviour state names and order, their match with activity names, and the Idle fallback. Existing checks stay.

These tests exist to hold names, order and byte values still, because saves store the bytes while texts print the names. A value that moves by one position is therefore not a cosmetic matter. I want to see where such a move, or a byte wrongly accepted, can happen today without any check failing.

The first gap is in BytesOutsideAnEnumerationAreRefused. It tries Weather, TileMaterial, PredatorKind and Species at hand-picked bytes near the edge, such as 5 and 6 for Weather. For the other enumerations it says nothing, and even for Weather it says nothing about conversion at 7 or 255. Printing outside the range is tried once, for Weather at 200.

The second gap is in the behaviour states. The activity names are spelled out, ending with Allogrooming, and ItemKind comes straight after. BehaviourState has no such list, although it is a separate enumeration with its own numbering. The mapping test prints one state by name, Ventilate, and pins the numbers of Ventilate and Hygiene.

That matters because the loop in ShowsAsItsActivity compares numbers only. For each position v it converts v to a state, asks for the activity, and compares the activity's number with shown[v]. The state's own name appears only in SCOPED_TRACE, which helps to read a failure but checks nothing. The conversion in the program is a table indexed by the state's number, so it does not notice either if two state names trade places.

Take FeedLarva, which is state 10, and FindDigSite, which is state 11. Suppose someone swaps these two in the behaviour state list and leaves the conversion table alone. State 10 is then called FindDigSite, but it still converts to activity 9, and shown[10] is 9, so the present loop passes. An ant looking for a dig site would be shown as feeding a larva. With the names compared as well, the loop sees FeedLarva from the activity and FindDigSite from the state, and it fails at that position.

The name rule has one exception. ReturnHomeLaden shows as ReturnHome, so its name and its activity's name differ by design. I handle this by choosing the state whose name is expected: ReturnHome in place of ReturnHomeLaden, and the state itself otherwise. That states the exception once, and it keeps a second table of nineteen strings out of the loop.

I keep the shown array, because its numbers are a check in their own right. Replacing them with Activity enumerators would read better, but it would nearly copy the program's table and would drop the plain numbers. Numbers and names together catch both a shift and a swap. I also add the full list of state names to the first test, in the same form as the other lists, so that a rename or an insertion there has to be made on purpose.

For the bytes, a walk over all 256 is cheap and leaves no chosen value to argue about. One function template reads each byte with enum_from_byte and expects a value exactly when the byte is below a given count. When there is a value, to_byte must give the same byte back. The loop variable is an int, because a uint8_t that has to reach 255 would wrap to 0 and never end the loop.

The count is a literal at each call and is not taken from enum_count. The conversion itself compares with enum_count, so a test that did the same would agree with a wrong count. The cost is that adding a value means changing a number as well as a list. That fits the rule already stated in the first test, where a value added or removed must be changed in the test too.

A second template adds the printing side: a byte below the count must give a non-empty name, and any other must give empty text. It calls the first template, so each enumeration states its count once. ItemKind shows the effect. It has seven names, so byte 6 must convert and print something, while byte 7 must be refused and print nothing. Today neither byte is tried through enum_from_byte for ItemKind. The spelling of AlateMale at 6 stays the business of the name list.

Species cannot go through the second template. Its fmt_name ignores the argument and returns lasius-niger for any value, so byte 1 would be refused by the conversion and yet still print a name. That is how the program works, and I do not want to demand otherwise from a test. Species therefore gets the conversion walk alone, with a count of 1, and a comment says why.

A failure inside a shared template reports a line in the template, which does not say which enumeration is being walked. Each call therefore passes the type's name, and SCOPED_TRACE prints it with the byte. I considered typed tests from GoogleTest, but the count would then need a traits type for each enumeration, which is more machinery than fourteen plain calls deserve.

The remaining case is a behaviour state outside the enumeration. The conversion to an activity gives Idle there, since it checks the index against the table size before reading. No present check covers this, and a lost bound would mean a read past the end of the table. I pin it for bytes 19 to 255 in a test of its own. The literal 19 is right because Allogrooming, the last state, is 18.

Only test code and its comments are affected, so no caller gets a different result. Each expectation follows from the declared lists, the bound in enum_from_byte, the empty text that the generated fmt_name returns outside its table, and the Idle fallback. The comment at the top has to mention the full walk and the comparison by name, since it describes the tests in order. The hand-picked byte checks stay, because they show the edge more plainly than a loop does.

@@ -1,9 +1,9 @@
 /*
  * Pins the names, order and byte values of the simulation's enumerations. The first test spells
  * out the names; the next two check conversions that rest on their positions, from weather or
- * season to an event kind and from a raw byte back to a value. The last maps the finer behaviour
- * states onto the activities named in the first, so a new activity can shift numbers there as
- * well.
+ * season to an event kind and from a raw byte back to a value. A fourth takes every enumeration
+ * through all 256 bytes. The behaviour state tests map the finer states onto the activities named
+ * in the first, by number and by name, so a new activity can shift numbers there as well.
  */
 #include "core/enums.h"
 
@@ -19,6 +19,32 @@
 
 using test::all_names;
 using test::Names;
+
+// Reads each of the 256 bytes back as an E: the first `count` must convert to the value with that
+// number and the rest must be refused. The caller writes the count out as a plain number, because
+// enum_from_byte itself compares with enum_count and a test that did so would share its mistakes.
+template <typename E>
+void expect_first_bytes_convert(const char* type, int count) {
+  for (int raw = 0; raw <= 255; ++raw) {
+    SCOPED_TRACE(testing::Message() << type << " from byte " << raw);
+    const auto value = enum_from_byte<E>(static_cast<uint8_t>(raw));
+    EXPECT_EQ(value.has_value(), raw < count);
+    if (value.has_value()) {
+      EXPECT_EQ(to_byte(*value), raw);
+    }
+  }
+}
+
+// For an enumeration printed from its name table: the bytes that convert must also print a name,
+// and the bytes that are refused must print as empty text.
+template <typename E>
+void expect_first_bytes_are_named(const char* type, int count) {
+  expect_first_bytes_convert<E>(type, count);
+  for (int raw = 0; raw <= 255; ++raw) {
+    SCOPED_TRACE(testing::Message() << type << " printed for byte " << raw);
+    EXPECT_EQ(fmt_name(static_cast<E>(raw)).empty(), raw >= count);
+  }
+}
 
 TEST(EnumNames, EveryValuePrintsItsName) {
   // The lists are compared whole, length and order included, so a value added, removed, renamed or
@@ -39,6 +65,13 @@
             (Names{"Idle", "Wander", "SurfaceSearch", "Feed", "ReturnHome", "Unload", "FindBrood",
                    "CarryBrood", "PlaceBrood", "FeedLarva", "FindDigSite", "Dig", "CarrySpoil",
                    "FindCorpse", "CarryCorpse", "Ventilate", "Hygiene", "Allogrooming"}));
+  // The activities with ReturnHomeLaden put in at 6, which moves FindBrood to 7 and every later
+  // name up by one as well.
+  EXPECT_EQ(all_names<BehaviourState>(),
+            (Names{"Idle", "Wander", "SurfaceSearch", "Feed", "ReturnHome", "Unload",
+                   "ReturnHomeLaden", "FindBrood", "CarryBrood", "PlaceBrood", "FeedLarva",
+                   "FindDigSite", "Dig", "CarrySpoil", "FindCorpse", "CarryCorpse", "Ventilate",
+                   "Hygiene", "Allogrooming"}));
   EXPECT_EQ(all_names<ItemKind>(), (Names{"FoodSeed", "FoodInsect", "Honeydew", "Corpse",
                                           "PlacedUpgrade", "AlateQueen", "AlateMale"}));
   EXPECT_EQ(
@@ -117,7 +150,8 @@
 
 TEST(EnumNames, BytesOutsideAnEnumerationAreRefused) {
   // The first two pairs take the last valid byte and the one after it. The count itself is the
-  // first byte refused: with six weathers, 5 converts and 6 does not.
+  // first byte refused: with six weathers, 5 converts and 6 does not. These few show the edge; the
+  // next test walks every byte.
   EXPECT_EQ(enum_from_byte<Weather>(5), Weather::ColdSnap);
   EXPECT_EQ(enum_from_byte<Weather>(6), std::nullopt);
   EXPECT_EQ(enum_from_byte<TileMaterial>(9), TileMaterial::Water);
@@ -128,18 +162,45 @@
   EXPECT_EQ(fmt_name(static_cast<Weather>(200)), "");
 }
 
+TEST(EnumNames, EveryByteIsAValueOrRefused) {
+  // Each number is the length of that enumeration's list in the first test, so a value added or
+  // removed there changes it here too.
+  expect_first_bytes_are_named<Weather>("Weather", 6);
+  expect_first_bytes_are_named<PredatorKind>("PredatorKind", 3);
+  expect_first_bytes_are_named<Season>("Season", 4);
+  expect_first_bytes_are_named<Landscape>("Landscape", 4);
+  expect_first_bytes_are_named<TileMaterial>("TileMaterial", 10);
+  expect_first_bytes_are_named<BroodStage>("BroodStage", 3);
+  expect_first_bytes_are_named<AntRole>("AntRole", 4);
+  expect_first_bytes_are_named<Activity>("Activity", 18);
+  expect_first_bytes_are_named<BehaviourState>("BehaviourState", 19);
+  expect_first_bytes_are_named<ItemKind>("ItemKind", 7);
+  expect_first_bytes_are_named<DeathCause>("DeathCause", 11);
+  expect_first_bytes_are_named<Condition>("Condition", 3);
+  expect_first_bytes_are_named<WorldEventKind>("WorldEventKind", 47);
+  // Species has a writer of its own that prints the one name whatever the value, so only its
+  // conversion is walked.
+  expect_first_bytes_convert<Species>("Species", 1);
+}
+
 // Both return-home states show as ReturnHome; every state from FindBrood on shows one lower.
 TEST(BehaviourState, ShowsAsItsActivity) {
   // Indexed by behaviour state, holding the activity's number. States 4 and 6 both give 4; from
-  // state 7 on it is the state minus one, so 18 gives 17.
+  // state 7 on it is the state minus one, so 18 gives 17. Two states that traded places would
+  // leave these numbers as they are, so the loop compares names as well.
   const uint8_t shown[] = {0, 1, 2, 3, 4, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   // Ends the test before the loop when the sizes differ, since shown[v] could otherwise read past
   // the end of the array.
   ASSERT_EQ(std::size(shown), enum_count<BehaviourState>);
   for (uint8_t v = 0; v < enum_count<BehaviourState>; ++v) {
-    SCOPED_TRACE(testing::Message() << fmt_name(static_cast<BehaviourState>(v)));
-    EXPECT_EQ(static_cast<uint8_t>(behaviour_state_activity(static_cast<BehaviourState>(v))),
-              shown[v]);
+    const auto state = static_cast<BehaviourState>(v);
+    SCOPED_TRACE(testing::Message() << fmt_name(state));
+    const auto activity = behaviour_state_activity(state);
+    EXPECT_EQ(static_cast<uint8_t>(activity), shown[v]);
+    // A state and its activity share one name, except that the laden return shows as the plain one.
+    const auto namesake =
+        state == BehaviourState::ReturnHomeLaden ? BehaviourState::ReturnHome : state;
+    EXPECT_EQ(fmt_name(activity), fmt_name(namesake));
   }
   EXPECT_EQ(fmt_name(BehaviourState::Ventilate), "Ventilate");
   // Ventilate is 16 as a state but 15 as an activity, so a byte of one enumeration must not be
@@ -148,5 +209,14 @@
   EXPECT_EQ(static_cast<uint8_t>(BehaviourState::Hygiene), 17);
 }
 
+// The conversion to an activity has no way to refuse, so a byte that is no state shows as Idle.
+TEST(BehaviourState, BytesOutsideShowAsIdle) {
+  // Allogrooming, the last state, is 18.
+  for (int raw = 19; raw <= 255; ++raw) {
+    SCOPED_TRACE(testing::Message() << "state byte " << raw);
+    EXPECT_EQ(behaviour_state_activity(static_cast<BehaviourState>(raw)), Activity::Idle);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sim
